The end-to-end tests for damaged files with terminal control characters in their names use one name, which holds ESC and BEL together. Escaping that works only when both are present would pass unnoticed. Run the host program and watch folder checks also for a name with ESC but no BEL, and for one with BEL but no ESC. The command mode's log file is written but not read: check that it names the file escaped and holds neither raw byte. Check too that both splits write parts of three pages. The full test names may change; no existing check may be lost.

The tests build their file names from a single pair of constants, kSequences and kShown. The first holds the bytes that go into the name: a screen clear, then a clipboard write that ends in BEL. The second is the text the logs show for them. The names built on "report", "broken", "gone" and "scan" all take their control characters from that pair, so the whole file exercises one name pattern.

That pattern contains ESC twice and BEL once, always together. An escaping routine that looks for ESC first, and handles BEL only once it has found one, would pass. So would one that recognises the closed clipboard sequence as a unit and misses a lone control byte. The checks in Screen look for both bytes separately, but the input never presents them separately.

Take a file named "report", a BEL byte, then ".pdf". No present line produces it, so a host that printed the BEL raw for that name would go unnoticed. With the new table, the BellAlone entry gives exactly those bytes as the input and "report\x07.pdf", with a literal backslash, as the expected text. A raw BEL would then fail the byte check, and the missing escaped text would fail the row check.

The second new entry has ESC and no BEL: cursor up one row, then erase the line. It is worth having for its effect as well, because on a real terminal it would wipe the line printed just before it. Its bytes are ESC [1A ESC [2K, and the expected text is "\x1B[1A\x1B[2K". The notation follows from the existing pair, which already writes ESC as \x1B and BEL as \x07. I therefore assume nothing new about how a control byte is spelled.

I stay with those two bytes on purpose. A tab, a line feed or a literal backslash could reasonably be escaped in more than one way, and nothing in these lines settles which one the program uses. Adding them would mean guessing at an expected text, and a test that guesses is worse than one that is silent. The existing clipboard entry keeps its strings character for character, so the present coverage remains.

For the mechanism I choose a value-parameterized fixture. A loop around each test body would be the smaller step, but the fixture owns the temporary folders and the record of the inputs that TearDown compares. A loop would share the "menu", "batch", "ok" and "bad" folders between names, and the counts of files in them would no longer mean anything. With TestWithParam, each name gets fresh folders and its own TearDown.

The alternative of copying the two tests for each name would triple the text and let the copies drift apart. Instead, Raw and Shown build a file name from its stem and the current parameter, one as bytes and one as displayed text. The displayed form stays a hand-written literal in the table. Computing it from the bytes would put a second escaping routine in the test, and a mistake there could match a mistake in the program.

The parameter type needs a printer, because the framework otherwise describes a plain struct by dumping its memory. PrintTo writes just the entry's label, and the same label serves as the suffix of the test name. The labels contain only letters, which the framework accepts in such suffixes. PrintTo takes a std::ostream, so I include the ostream header rather than rely on getting it indirectly.

The full test names do change, because a parameterized suite carries a prefix and a suffix. The suite and test identifiers in the middle stay as they are. A filter that spells out an old full name would need a wildcard, which I consider acceptable for the separate result per name.

Both tests carry the same search: for each expected text, go through the screen rows and accept a row that contains it. I move that into ExpectRows, with the same containment test and the same failure message. Matching by containment has to remain, since the expected texts are parts of rows. The ESC and BEL checks become ExpectNoControlBytes, which takes the text and the place it was read from, so that the terminal and a log file are judged by one rule.

The log file is the other gap. The first test passes a path for the run log to the command mode, and after the runs it only counts the output files. The comment on the constants says that kShown is how the logs show the name, yet the log itself is never opened. ExpectLogged reads it twice: once as raw bytes for the ESC and BEL check, and once through LogLines, which strips and checks the time stamps, to find a line with the escaped path.

I ask only that some log line contains the escaped path, not that a particular sentence is there. The terminal check already pins the wording that the operator sees, and the exact set of lines in the file belongs to tests of the log. The raw read comes first, so a stray control byte is reported even if the line parsing also complains.

The two counts after the runs say that each split left two files, but not what is in them. The file is ten pages long with six readable, and both splits are set to three pages each, so each part should have three pages. ExpectTwoParts keeps the count of two and asks Pages for 3 on each part. This matters here because it shows that a file with such a name is not only reported safely but also processed properly. I make no claim about how the parts are named.

The cost is run time, since each road now starts the host once per name, three times instead of once. No fixed waits are added, so that cost is only the work itself. What has to hold afterwards is that all three names pass both tests, that a raw ESC or BEL on the terminal or in the command mode's log fails by itself, and that the watch folder still compares the moved file's bytes with those recorded before the run.

@@ -1,14 +1,17 @@
-// A damaged file whose name holds terminal control sequences (ESC [ 2 J
-// clears the screen, OSC 52 ... BEL writes the clipboard), met by the host
-// program on every road that names it, with standard output and standard
-// error on a pseudo-terminal as an operator's are: nothing of the sequences
-// reaches the terminal (no ESC, no BEL byte), and each line still names the
-// file, escaped as the logs escape it. Inputs keep their bytes.
+// A damaged file whose name holds terminal control characters (ESC [ 2 J
+// clears the screen, OSC 52 ... BEL writes the clipboard, ESC [ 1 A and
+// ESC [ 2 K erase the row above, a BEL alone rings), met by the host program
+// on every road that names it, with standard output and standard error on a
+// pseudo-terminal as an operator's are: nothing of the sequences reaches
+// the terminal (no ESC, no BEL byte), and each line still names the file,
+// escaped as the logs escape it. The command mode's log file is held to the
+// same. Inputs keep their bytes.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +27,26 @@
 
 constexpr int kCannotOpen = 1, kBadCommandLine = 2, kMenuItemFailed = 6, kPagesLost = 7;
 
-// Clears the screen, then sets the clipboard to "Hello" (base64), ended by
-// BEL: what a name may hold, and how the logs show it.
-const std::string kSequences = "\x1b[2J\x1b]52;c;SGVsbG8=\x07";
-const std::string kShown = "\\x1B[2J\\x1B]52;c;SGVsbG8=\\x07";
+// What a name may hold, and how the logs show it.
+struct ControlText {
+  const char* what;   // ends the test's name: letters only
+  std::string bytes;  // as the file's name holds it
+  std::string shown;  // as the logs show it
+};
+
+void PrintTo(const ControlText& text, std::ostream* out) { *out << text.what; }
+
+// ESC and BEL together in the first, each without the other in the rest, so
+// that the escaping of one cannot hang on the other's being there.
+const std::vector<ControlText> kControlTexts = {
+    // Clears the screen, then sets the clipboard to "Hello" (base64), ended
+    // by BEL.
+    {"ClearScreenAndClipboard", "\x1b[2J\x1b]52;c;SGVsbG8=\x07", "\\x1B[2J\\x1B]52;c;SGVsbG8=\\x07"},
+    // Moves up a row and erases it: the line said before would be gone.
+    {"CursorUpAndEraseLine", "\x1b[1A\x1b[2K", "\\x1B[1A\\x1B[2K"},
+    // Rings, with no ESC in the name.
+    {"BellAlone", "\x07", "\\x07"},
+};
 
 using testsupport::Contains;
 
@@ -48,7 +67,7 @@
   return {"XDG_CONFIG_HOME=" + home, "HOME=" + home, "PATH=/usr/bin:/bin", "XDG_DOCUMENTS_DIR=" + home + "/Documents"};
 }
 
-class EscapedNamesRoad : public ::testing::Test {
+class EscapedNamesRoad : public ::testing::TestWithParam<ControlText> {
  protected:
   void TearDown() override {
     for (const auto& [file, bytes] : inputs) EXPECT_EQ(testsupport::ReadFile(file), bytes) << "an input is unchanged";
@@ -73,9 +92,38 @@
   // are checked for escapes before the screen is read.
   std::vector<std::string> Screen(const testsupport::CommandResult& run) {
     EXPECT_NE(run.status, testsupport::kTimedOut) << "the host did not end by itself";
-    EXPECT_EQ(run.err.find('\x1b'), std::string::npos) << "an ESC reached the terminal:\n" << run.err;
-    EXPECT_EQ(run.err.find('\x07'), std::string::npos) << "a BEL reached the terminal:\n" << run.err;
+    ExpectNoControlBytes(run.err, "the terminal");
     return testsupport::TerminalScreen(run.err);
+  }
+  void ExpectNoControlBytes(const std::string& text, const std::string& place) {
+    EXPECT_EQ(text.find('\x1b'), std::string::npos) << "an ESC reached " << place << ":\n" << text;
+    EXPECT_EQ(text.find('\x07'), std::string::npos) << "a BEL reached " << place << ":\n" << text;
+  }
+  // The name of a PDF file with the control text after its stem: as the file
+  // has it, and as a line shows it.
+  std::string Raw(const std::string& stem) const { return stem + GetParam().bytes + ".pdf"; }
+  std::string Shown(const std::string& stem) const { return stem + GetParam().shown + ".pdf"; }
+  // Each of the lines stands in a row of the screen, which may say more.
+  void ExpectRows(const std::vector<std::string>& screen, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+      bool shown = false;
+      for (const auto& row : screen) shown = shown || Contains(row, line);
+      EXPECT_TRUE(shown) << line << "\n" << Joined(screen);
+    }
+  }
+  // The log file names the file as `shownFile`, and holds no ESC and no BEL.
+  void ExpectLogged(const std::string& log, const std::string& shownFile) {
+    ExpectNoControlBytes(testsupport::ReadFile(log), "the log file");
+    const auto lines = LogLines(log);
+    bool named = false;
+    for (const auto& line : lines) named = named || Contains(line, shownFile);
+    EXPECT_TRUE(named) << shownFile << "\n" << Joined(lines);
+  }
+  // The six pages that could be read, split by threes.
+  void ExpectTwoParts(const std::string& folder) {
+    const auto files = Files(folder);
+    EXPECT_EQ(files.size(), 2u) << Joined(files);
+    for (const auto& file : files) EXPECT_EQ(Pages(folder + "/" + file), 3) << "the pages of a part";
   }
   testsupport::CommandResult OnTerminal(const std::vector<std::string>& argv,
                                         const std::vector<std::string>& variables = {}) {
@@ -89,16 +137,17 @@
 };
 
 // The host program's own lines: opening, paging, refusing; a menu item's
-// results, question and alert; the command mode's run log.
-TEST_F(EscapedNamesRoad, TheHostProgramsLinesShowTheNameEscaped) {
+// results, question and alert; the command mode's run log, on the terminal
+// and in its file.
+TEST_P(EscapedNamesRoad, TheHostProgramsLinesShowTheNameEscaped) {
   const std::string folinar = testsupport::BinDir() + "/folinar";
-  const std::string cut = Keep(CutFile(dir / ("report" + kSequences + ".pdf")));
-  const std::string shownCut = dir / ("report" + kShown + ".pdf");
-  const std::string broken = dir / ("broken" + kSequences + ".pdf");
+  const std::string cut = Keep(CutFile(dir / Raw("report")));
+  const std::string shownCut = dir / Shown("report");
+  const std::string broken = dir / Raw("broken");
   testsupport::WriteFile(broken, "%PDF-1.4\nnothing of a PDF\n");
   Keep(broken);
-  const std::string shownBroken = dir / ("broken" + kShown + ".pdf");
-  const std::string gone = dir / ("gone" + kSequences + ".pdf"), shownGone = dir / ("gone" + kShown + ".pdf");
+  const std::string shownBroken = dir / Shown("broken");
+  const std::string gone = dir / Raw("gone"), shownGone = dir / Shown("gone");
   const std::string lost = "6 of 10 pages could be read";
 
   const std::string menuOut = Folder("menu");
@@ -170,27 +219,23 @@
     SCOPED_TRACE(c.what);
     auto run = OnTerminal(c.argv, c.variables);
     EXPECT_EQ(run.status, c.status) << run.err;
-    const auto screen = Screen(run);
-    for (const std::string& line : c.lines) {
-      bool shown = false;
-      for (const auto& row : screen) shown = shown || Contains(row, line);
-      EXPECT_TRUE(shown) << line << "\n" << Joined(screen);
-    }
-  }
-  // What the runs wrote is there, under the names they were given.
-  EXPECT_EQ(Files(menuOut).size(), 2u) << Joined(Files(menuOut));
-  EXPECT_EQ(Files(batchOut).size(), 2u) << Joined(Files(batchOut));
+    ExpectRows(Screen(run), c.lines);
+  }
+  ExpectLogged(runLog, shownCut);
+  // What the runs wrote is there, and whole.
+  ExpectTwoParts(menuOut);
+  ExpectTwoParts(batchOut);
 }
 
 // The watch folder: the damaged file dropped into it is taken, and what
 // became of it (the pages its repair lost, where it went) is said on the
 // operator's terminal with its name escaped.
-TEST_F(EscapedNamesRoad, AWatchFolderSaysWhatBecameOfTheFileWithItsNameEscaped) {
+TEST_P(EscapedNamesRoad, AWatchFolderSaysWhatBecameOfTheFileWithItsNameEscaped) {
   const std::string in = Folder("in"), out = Folder("out"), ok = Folder("ok"), bad = Folder("bad");
   const std::string data = home / "Corvantis/Folinar";
   fs::create_directories(data);
   testsupport::WriteFile(data + "/Folinar.cfs", WatchFolderSettings(in, out, ok, bad, dir / "report.txt"));
-  const std::string name = "scan" + kSequences + ".pdf", shown = "scan" + kShown + ".pdf";
+  const std::string name = Raw("scan"), shown = Shown("scan");
   const std::string made = CutFile(dir / name);
   const std::string bytes = testsupport::ReadFile(made);
   fs::rename(made, in + "/" + name);
@@ -206,12 +251,11 @@
     if (fs::exists(folder + "/" + name)) where = folder;
   ASSERT_FALSE(where.empty()) << Joined(screen);
   EXPECT_EQ(testsupport::ReadFile(where + "/" + name), bytes) << "the file moved keeps its bytes";
-  for (const std::string& line : {"folinar: " + in + "/" + shown + ": 6 of 10 pages could be read",
-                                  "File " + in + "/" + shown + " has been moved to " + where + "/" + shown + "."}) {
-    bool said = false;
-    for (const auto& row : screen) said = said || Contains(row, line);
-    EXPECT_TRUE(said) << line << "\n" << Joined(screen);
-  }
-}
+  ExpectRows(screen, {"folinar: " + in + "/" + shown + ": 6 of 10 pages could be read",
+                      "File " + in + "/" + shown + " has been moved to " + where + "/" + shown + "."});
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, EscapedNamesRoad, ::testing::ValuesIn(kControlTexts),
+                         [](const ::testing::TestParamInfo<ControlText>& info) { return std::string(info.param.what); });
 
 }  // namespace
